When the font pool reads a file whose font name it already has, it still decodes and copies the whole font program, then throws the result away. Programs can be large, so rereading a folder wastes time and memory. A program should be decoded and copied only when the pool takes the font in.

The fields that describe a font (names, weight, italic) are also handled separately in the code that sets, reads and writes them. They should stand together, apart from the program.

File format, pool contents, version number handling and results for callers must stay as they are.

ReadFontData currently builds a complete entry before it knows whether the pool wants it. It calls ReadEntry, which reads the names and the style and then hands the FontData element to ReadProgram. Only afterwards does AddFontDataEntry offer the entry to the map. If the name is taken, try_emplace keeps the earlier entry, Holds answers false, and the unique_ptr frees everything that was just built.

The result is correct, but the cost sits in the wrong place. The descriptive fields are a few short strings and two small values, while the program is the bulk of the file. ReadProgram decodes the binary content and returns a copy through MakeFontData, so a declined font costs one decoded block and one CFontData, both of which are useless.

This is an ordinary situation. ReadAvailableFonts loads every pool file in the folder, including those of fonts that are already in memory, so calling it a second time decodes every program again for nothing. The same probably happens when GetFontData misses a name and the file for that name states a different, already known font name, because such a lookup would miss again each time.

A concrete case: the pool holds a font named One, and a file that also states One contains a program of 3,000,000 bytes. Today the file is loaded, its Base64 text is decoded to 3,000,000 bytes, and those bytes are copied into a new CFontData. Then try_emplace declines the entry and it is freed. With the new order, the name One is found in m_Entries right after the description is read, and ReadFontData returns without either block being made.

For a font named Two that the pool does not have, both versions do the same work. The description is read, ReadProgram decodes and copies the program, and the map receives the entry. The only difference is that the question about the name comes before the expensive step.

To get there, I split ReadEntry. ReadDescription fills an entry with everything except the program, and ReadFontData itself takes the FontData element. The element costs nothing to hold, because it belongs to the document, and the document lives until the end of the try block. That leaves a natural point between the two steps at which to look the name up.

I still take the FontData element when the name is already known. RecordReader can have something that listens to the reading, and the file checking tool goes through ReadFontData, so a record should be walked to the same place whatever the pool holds. Calling Take only moves the cursor, so keeping it for declined fonts is cheap and avoids a difference that depends on the contents of the pool.

The version number needs the same care. ReadFontData reads VersionNr straight into m_iVersionNr, and the comment there calls this fixed behaviour for any file that is read. The new lookup comes after that line, so a file with version 7 and a known font name still sets the number to 7, and a file written later still carries it. Skipping known files altogether in ReadAvailableFonts would save the parsing too, but it would lose that number. It would also trust the name of a file over the name stated inside it, so I do not go that far.

Ownership becomes simpler on the reading path. Once the lookup has shown that the name is free, AddFontDataEntry is certain to store the pointer if it returns, so the entry can be released without asking Holds. If the insertion throws, the unique_ptr still owns the entry and frees it. SetFontData keeps its check through Holds, because there the entry must be written to disk even if the map declines it.

For the same reason, SetFontData keeps making its copy of the program before it stores the entry. WriteFontData takes an entry and writes from the entry's CFontData, so the copy is needed whether or not the map keeps it. Writing directly from the caller's bytes in the declined case would save one copy in a rare situation, but it would raise a new question about a null pointer with length 0. I leave that alone and state the reason in a comment.

The second half of the work follows from the split. The descriptive fields are currently listed in three functions: SetFontData sets them, ReadEntry reads them and WriteFontData writes them. The order matters for the last two, because RecordReader only takes a field that stands at its cursor, so a mismatch would silently lose fields. I put MakeDescription, ReadDescription and WriteDescription next to each other, so that a future field is added in one spot and the two orders can be compared at a glance.

WriteFontData then reduces to the version number, WriteDescription and WriteProgram. The order of elements stays VersionNr, FontFamilyName, FontName, Bold, Italic, the LocalizedFontNames and FontData. WriteProgram still always adds the FontData element and still gives it binary content only when the entry has data. A font named Two with weight 700 and two localized names therefore gives the same eight elements below the root as before. Existing files remain readable and new ones look the same.

I considered a separate structure for the fields of a file, which the pool would turn into an entry after the decision. It would repeat every member of CFontPoolEntry and add one more place to maintain, which is the opposite of what I want. An entry whose program has not been set is already a valid description, since CFontPoolEntry starts with a null program. No declaration outside this file has to change, and AddFontDataEntry keeps its contract for the derived classes that call it directly. Only its comment needs to say that a caller may also look the name up first.

Tests should pin down what must not move. Reading a file with a known name should leave the first program and its pointer in place, and a later write should carry the version number of the declined file. A file with a new name should still give its program, and a file without a FontData element should still give an entry with no font data. A round trip through WriteFontData and ReadFontData with several localized names covers the moved field lists. The saving itself has no visible result, so I would check it by reading the code or with a profiler rather than with an assertion.

@@ -4,6 +4,9 @@
  * new entry and writes its file, and ReadAvailableFonts loads every pool file in the folder.
  * Entries are raw pointers that the map owns once it holds them; DeleteFontPool and the destructor
  * free them. With no folder set, GetFontData, SetFontData and ReadAvailableFonts touch no file.
+ *
+ * A font consists of its description, which is small, and its program, which is not. A file is read
+ * in these two steps, and its program is decoded and copied only if the pool takes the font in.
  */
 #include "fonts/FontPool.h"
 
@@ -42,7 +45,8 @@
   return data;
 }
 
-/// Null if the element has no binary content at all.
+/// Decodes and copies the program, which is the costly part of reading a pool file. Null if the
+/// element has no binary content at all.
 std::unique_ptr<CFontData> ReadProgram(zebxmln::CXMLNode& element) {
   // Both a missing first child and one that is not binary make the cast yield null.
   auto* const content = dynamic_cast<zebxmln::CXMLBinNode*>(element.GetFirstChildNode());
@@ -53,19 +57,50 @@
   return MakeFontData(bytes, length);
 }
 
+// The description of a font is every field of its entry but the program. The three functions that
+// make, read and write it stand together, because they have to agree on the fields.
+
+/// An entry that has no font data yet.
+EntryPointer MakeDescription(const std::wstring& fontName, const wchar_t* familyName, int bold, bool italic,
+                             const std::vector<std::wstring>& localizedNames) {
+  auto entry = std::make_unique<CFontPoolEntry>();
+  entry->SetFontName(fontName.c_str());
+  entry->SetFontFamilyName(familyName == nullptr ? L"" : familyName);
+  entry->SetBold(bold);
+  entry->SetItalic(italic);
+  for (const std::wstring& localizedName : localizedNames) {
+    entry->AddLocalizedFontName(localizedName.c_str());
+  }
+  return entry;
+}
+
 // Every field is optional, and a missing one leaves the entry's default. Localized names repeat as
-// separate elements and are read until none is left.
-EntryPointer ReadEntry(zeb::RecordReader& reader) {
-  auto entry = std::make_unique<CFontPoolEntry>();
+// separate elements and are read until none is left. The reader then stands at the program.
+void ReadDescription(zeb::RecordReader& reader, CFontPoolEntry& entry) {
   std::wstring text;
-  if (reader.Read(kFontFamilyName, text)) entry->SetFontFamilyName(text.c_str());
-  if (reader.Read(kFontName, text)) entry->SetFontName(text.c_str());
-  if (int bold = 0; reader.Read(kBold, bold)) entry->SetBold(bold);
-  if (bool italic = false; reader.Read(kItalic, italic)) entry->SetItalic(italic);
-  while (reader.Read(kLocalizedFontNames, text)) entry->AddLocalizedFontName(text.c_str());
-  // An element without binary content gives a null program, so the entry then has no font data.
-  if (zebxmln::CXMLNode* data = reader.Take(kFontData)) entry->SetFontData(ReadProgram(*data).release());
-  return entry;
+  if (reader.Read(kFontFamilyName, text)) entry.SetFontFamilyName(text.c_str());
+  if (reader.Read(kFontName, text)) entry.SetFontName(text.c_str());
+  if (int bold = 0; reader.Read(kBold, bold)) entry.SetBold(bold);
+  if (bool italic = false; reader.Read(kItalic, italic)) entry.SetItalic(italic);
+  while (reader.Read(kLocalizedFontNames, text)) entry.AddLocalizedFontName(text.c_str());
+}
+
+// Fields are written in the order ReadDescription reads them, with one element for each localized
+// name.
+void WriteDescription(zeb::RecordWriter& writer, const CFontPoolEntry& entry) {
+  writer.Write(kFontFamilyName, entry.GetFontFamilyName());
+  writer.Write(kFontName, entry.GetFontName());
+  writer.Write(kBold, entry.GetBold());
+  writer.Write(kItalic, entry.GetItalic());
+  for (int index = 0; index < entry.GetLocalizedFontNameCount(); ++index) {
+    writer.Write(kLocalizedFontNames, entry.GetLocalizedFontNameAt(index));
+  }
+}
+
+// The FontData element is always added, and it gets binary content only when there is data.
+void WriteProgram(zeb::RecordWriter& writer, const CFontData* data) {
+  zebxmln::CXMLBinNode* const content = writer.Add(kFontData)->CreateBinNode();
+  if (data != nullptr) content->SetBinaryData(data->GetData(), data->GetLength());
 }
 
 bool HasLocalizedName(const CFontPoolEntry& entry, std::wstring_view name) {
@@ -120,14 +155,9 @@
   // rewritten.
   if (m_strFontPoolPath.empty() || GetFontData(fontName) != nullptr) return;
   const std::wstring name = fontName == nullptr ? L"" : fontName;
-  auto entry = std::make_unique<CFontPoolEntry>();
-  entry->SetFontName(name.c_str());
-  entry->SetFontFamilyName(familyName == nullptr ? L"" : familyName);
-  entry->SetBold(bold);
-  entry->SetItalic(italic);
-  for (const std::wstring& localizedName : localizedNames) {
-    entry->AddLocalizedFontName(localizedName.c_str());
-  }
+  EntryPointer entry = MakeDescription(name, familyName, bold, italic, localizedNames);
+  // Unlike in ReadFontData, the program is copied whether or not the map takes the entry, because
+  // the file is written from it.
   entry->SetFontData(MakeFontData(data, length).release());
   CFontPoolEntry* const written = entry.get();
   AddFontDataEntry(name.c_str(), written);
@@ -171,11 +201,18 @@
     zeb::RecordReader reader(document.Root());
     // Fixed behaviour: the number of any file that is read becomes the pool's own.
     reader.Read(kVersionNr, m_iVersionNr);
-    // If the map declines the entry because its name is taken, the entry is freed when it goes out
-    // of scope.
-    EntryPointer entry = ReadEntry(reader);
+    EntryPointer entry = std::make_unique<CFontPoolEntry>();
+    ReadDescription(reader, *entry);
+    // The element is taken in any case, so that the walk through a record does not depend on what
+    // the pool holds. Its content is still undecoded here.
+    zebxmln::CXMLNode* const program = reader.Take(kFontData);
+    // The earlier entry of a name stays, so the program of this one would be decoded for nothing.
+    if (m_Entries.contains(entry->GetFontName())) return;
+    // An element without binary content gives a null program, so the entry then has no font data.
+    if (program != nullptr) entry->SetFontData(ReadProgram(*program).release());
     AddFontDataEntry(entry->GetFontName(), entry.get());
-    if (Holds(*entry)) static_cast<void>(entry.release());
+    // The name was free, so the map owns the entry now.
+    static_cast<void>(entry.release());
   } catch (const zebxmln::CXMLException&) {
     // A file that is missing or damaged is one that the pool does not have.
     return;
@@ -185,26 +222,16 @@
 void CFontPool::WriteFontData(const wchar_t* file, CFontPoolEntry* entry) {
   zeb::XMLFile document = zeb::XMLFile::Create(kRoot.data(), kRoot.data());
   zeb::RecordWriter writer(document.Root());
-  // Fields are written in the order ReadEntry reads them, with one element for each localized
-  // name.
+  // The same order as in ReadFontData: the version, the description, the program.
   writer.Write(kVersionNr, m_iVersionNr);
-  writer.Write(kFontFamilyName, entry->GetFontFamilyName());
-  writer.Write(kFontName, entry->GetFontName());
-  writer.Write(kBold, entry->GetBold());
-  writer.Write(kItalic, entry->GetItalic());
-  for (int index = 0; index < entry->GetLocalizedFontNameCount(); ++index) {
-    writer.Write(kLocalizedFontNames, entry->GetLocalizedFontNameAt(index));
-  }
-  const CFontData* const data = entry->GetFontData();
-  // The FontData element is always added, and it gets binary content only when there is data.
-  zebxmln::CXMLBinNode* const content = writer.Add(kFontData)->CreateBinNode();
-  if (data != nullptr) content->SetBinaryData(data->GetData(), data->GetLength());
+  WriteDescription(writer, *entry);
+  WriteProgram(writer, entry->GetFontData());
   document.Save(file);
 }
 
 void CFontPool::AddFontDataEntry(const wchar_t* fontName, CFontPoolEntry* entry) {
-  // An existing key keeps its entry and the new pointer is not stored; callers detect this through
-  // Holds.
+  // An existing key keeps its entry and the new pointer is not stored. SetFontData detects this
+  // through Holds; ReadFontData looks the name up beforehand.
   m_Entries.try_emplace(fontName, entry);
 }
 
